`ray_may_hit_tag` says yes too easily for colliders made of several parts. As soon as the ray enters the box around a whole body, one part of that body reporting the wanted tag is enough, even if the ray passes clear of its parts' boxes or the layer mask excludes them. A static box set has the same problem with the gaps between its boxes. Each needless yes sends the caller on to a full `raycast`. The answer should take the parts' own bounds and layers into account, and still be false only where `raycast` cannot report such a collider.

`ray_may_hit_tag` exists so that a caller can skip a full `raycast` when no collider with the tag it cares about can be hit. The tank firing code uses it this way, with an infinite distance, ahead of its own `raycast`. A wrong false would lose a real hit, while a needless true only costs time. The present code is safe in that sense, but it gives more needless trues than it has to.

The cause is in the leaf handling of `may_reach_tag`. Once the ray has entered a leaf's box and `needsCollision` lets the object through, a static collider is judged by its tag alone. For a body, the loop goes over `p->body->parts` and returns true at the first non-null part whose reported object has the tag. Nothing there asks where the ray passes relative to a part, or whether the mask wants that part's layer.

The layer gap is easy to miss, because `needsCollision` does look at the mask. It goes through `object_may_pass`, which returns true for any Bullet object that has no collider of its own, and a body is such an object. Its parts therefore have to be filtered later. The hit test does that in `test_parts`, but the tag check never does.

The geometric gap comes from the box being axis-aligned around the whole object. Take a body at the origin, turned 45 degrees about y, with a single box part of size 1 by 1 by 8. The box around it reaches about 3.18 along both x and z. A ray from (-8, 0, -12) in direction (1, 0, 1) passes through (2, 0, -2), well inside that outer box. It runs parallel to the part, though, about 2.83 from its long axis, and the part is only 0.5 wide on each side of that axis.

For that ray the present lines return true if the body carries the tag. With the new lines, the ray is taken into the body's frame and compared with the part's own box there. It does not enter that box, so this body no longer makes the answer true. If no other tagged object is on the way, the caller gets false and can skip the cast.

A static box set is the second case. Suppose a tagged set has two boxes 4 wide, one centred at x = -10 and the other at x = 10, and a ray runs along z at x = 0. The outer box spans -12 to 12, so the present code answers true, although the ray goes through a gap 16 wide. Walking the set's parts finds none reached, and the answer becomes false.

The main thing to protect is that the check never rules out something `raycast` can report. `test_parts` already decides which parts of a compound get tested. It puts the segment into the compound's frame and calls `btDbvt::rayTest` on the compound's tree, or visits every child when there is no tree. If the tag check had its own version of that walk, the two could drift apart, or differ by a rounding at a box's edge.

So I move that walk into a small template, `for_each_part_reached`, and let both sides call it. The hit test passes its existing `part` lambda, and the tag check passes one that only looks at the collider. Given the same segment, compound and pose, both visit the same parts by construction. For the hit test this is only a move: the same tree, the same local end points and the same visiting order.

I could stop the tag check's inner walk at the first match by writing a separate traversal over the compound's nodes. I decide against it, since that would bring back a second walk to keep in step with the first. Instead the lambda does nothing more once `reached` is set, which makes the remaining visits cheap. Going further and running the exact shape tests would also be wrong here, because the function would then do much of the work it is meant to save.

The order of the checks matters for cost. In `object_may_reach_tag` I first ask whether any collider of the object passes the mask and carries the tag, and only then transform the segment into the compound's frame. In a scene where few objects have the tag, most leaves fail at that first look, much as they do today. Only objects that could really be the answer pay for the part walk.

The per-part question is `collider_passes` together with the tag comparison on `reported_object`, held in one lambda called `wanted`. `collider_passes` accepts a null pointer and returns false for it, so the null test of the old loop is kept. With a body whose one tagged part is on layer 8, and a mask without bit 8, the present code returns true and the new code returns false. `raycast` refuses that part by the same predicate, so nothing reportable is lost.

A few shapes need care. An object whose shape is not a compound keeps the old rule: its box has been entered and its collider is wanted, so the answer is true. In a static compound all the pieces belong to one collider that has already been found wanted, so reaching any piece settles it. For a body, each reached index goes through `collider_of`, as in the hit test, because a body may have one part the mask wants and another it does not. A body with no parts gives false, as it does now.

The signature and the meaning of the answer stay as the callers know them: false still means no such hit is possible, and true still means only that one may be. Some comments have to follow. The one on `may_reach_tag` speaks of leaves only and should now cover the parts, and the one on `object_may_pass` should say that parts are told apart after it. The remark about the compound's tree moves to the shared helper.

A test should pin down the turned body with the parallel ray, the gap in a box set, and the part on an excluded layer, each expecting false. Each needs a partner that expects true: the same ray moved onto the part, onto one of the boxes, or cast with the layer let in. The most valuable check is a sweep of many segments over turned compounds, asserting that whenever `raycast` reports an object with the tag, `ray_may_hit_tag` is true for the same arguments.

@@ -15,8 +15,8 @@
 namespace physics_detail {
 namespace {
 
-// A first test on the whole Bullet object; a body's parts are tested one by
-// one when they are hit.
+// A first test on the whole Bullet object; a body's parts are told apart after
+// it, one by one (collider_passes).
 bool object_may_pass(const btBroadphaseProxy* proxy, uint32_t mask, bool triggers) {
   const Proxy* p = proxy_of(static_cast<const btCollisionObject*>(proxy->m_clientObject));
   if (!p) return false;
@@ -328,10 +328,32 @@
   }
 }
 
-// A compound's parts, through the compound's own tree as Bullet's test walks
-// it (the ray in the compound's frame, each part's box); the parts of a body
-// are colliders of their own, and one whose layer or trigger flag the ray
-// does not want is not tested at all.
+// Calls `fn` with the index of each part of a compound at `pose` whose box the
+// segment enters, through the compound's own tree as Bullet's test walks it
+// (the ray in the compound's frame); with every part when it has no tree. The
+// hit test and the tag check both come here, so a part the one would test is
+// always a part the other sees.
+template <class Fn>
+void for_each_part_reached(const Ray& r, const btCompoundShape* compound, const btTransform& pose,
+                           const Fn& fn) {
+  const btDbvt* tree = compound->getDynamicAabbTree();
+  if (!tree) {
+    for (int i = 0; i < compound->getNumChildShapes(); ++i) fn(i);
+    return;
+  }
+  struct Parts : btDbvt::ICollide {
+    const Fn& call;
+    explicit Parts(const Fn& f) : call(f) {}
+    void Process(const btDbvtNode* leaf) override { call(leaf->dataAsInt); }
+  } parts(fn);
+  btVector3 local_from = pose.inverseTimes(r.from_pose).getOrigin();
+  btVector3 local_to = pose.inverseTimes(r.to_pose).getOrigin();
+  btDbvt::rayTest(tree->m_root, local_from, local_to, parts);
+}
+
+// The ray test of a compound's parts, those whose boxes the segment enters; the
+// parts of a body are colliders of their own, and one whose layer or trigger
+// flag the ray does not want is not tested at all.
 void test_parts(const Ray& r, const btCollisionObject* obj, const btCompoundShape* compound,
                 const btTransform& pose, RayCallback& cb) {
   const Proxy* p = proxy_of(obj);
@@ -342,19 +364,7 @@
     btTransform at = pose * compound->getChildTransform(i);
     test_shape(r, obj, compound->getChildShape(i), at, i, cb);
   };
-  const btDbvt* tree = compound->getDynamicAabbTree();
-  if (!tree) {
-    for (int i = 0; i < compound->getNumChildShapes(); ++i) part(i);
-    return;
-  }
-  struct Parts : btDbvt::ICollide {
-    decltype(part)& fn;
-    explicit Parts(decltype(part)& f) : fn(f) {}
-    void Process(const btDbvtNode* leaf) override { fn(leaf->dataAsInt); }
-  } parts(part);
-  btVector3 local_from = pose.inverseTimes(r.from_pose).getOrigin();
-  btVector3 local_to = pose.inverseTimes(r.to_pose).getOrigin();
-  btDbvt::rayTest(tree->m_root, local_from, local_to, parts);
+  for_each_part_reached(r, compound, pose, part);
 }
 
 // The stack of a walk over the tree: on the frame for every tree of a
@@ -458,10 +468,40 @@
   return c.body ? c.body->owner->game_object() : c.owner->game_object();
 }
 
+// Whether the ray's test of `obj`, whose box it enters, could report a collider
+// as an object tagged `tag`. The colliders' layers and tags are asked first, a
+// cheap look that most objects fail. Then a compound must have such a part
+// among those whose own boxes the segment enters: the box around a whole
+// turned body, or around a floor in pieces, is entered by many rays that pass
+// clear of every part.
+bool object_may_reach_tag(const Ray& r, const btCollisionObject* obj, const RayCallback& cb,
+                          std::string_view tag) {
+  const Proxy* p = proxy_of(obj);
+  auto wanted = [&](const Collider::Impl* c) {
+    return collider_passes(c, cb.mask, cb.triggers) && reported_object(*c).tag == tag;
+  };
+  if (p->collider) {
+    if (!wanted(p->collider)) return false;
+  } else if (!p->body ||
+             std::none_of(p->body->parts.begin(), p->body->parts.end(), wanted)) {
+    return false;
+  }
+  const btCollisionShape* shape = obj->getCollisionShape();
+  if (shape->getShapeType() != COMPOUND_SHAPE_PROXYTYPE) return true;
+  // The pieces of a static collider are all that one collider, wanted already.
+  bool reached = false;
+  for_each_part_reached(r, static_cast<const btCompoundShape*>(shape), obj->getWorldTransform(),
+                        [&](int i) {
+                          if (!reached) reached = p->collider || wanted(collider_of(obj, i));
+                        });
+  return reached;
+}
+
 // Whether the walk could test a collider reported as an object tagged `tag`:
-// every box the ray enters, with no closest hit to stop at, and every leaf the
-// walk's filter lets through. A leaf the walk tests is in the set this looks
-// at, so an answer of false means no hit can be such a collider.
+// every box the ray enters, with no closest hit to stop at, every leaf the
+// walk's filter lets through and, in a compound, every part whose box the ray
+// enters. A shape the walk tests is in the set this looks at, so an answer of
+// false means no hit can be such a collider.
 bool may_reach_tag(const Ray& r, const RayCallback& cb, std::string_view tag) {
   WalkStack<const btDbvtNode*> stack;
   for (const btDbvt& set : world().broadphase->m_sets) {
@@ -479,13 +519,8 @@
     }
     auto* proxy = static_cast<btBroadphaseProxy*>(n->data);
     if (!cb.needsCollision(proxy)) continue;
-    const Proxy* p = proxy_of(static_cast<const btCollisionObject*>(proxy->m_clientObject));
-    if (p->collider) {
-      if (reported_object(*p->collider).tag == tag) return true;
-    } else if (p->body) {
-      for (const Collider::Impl* c : p->body->parts)
-        if (c && reported_object(*c).tag == tag) return true;
-    }
+    auto* obj = static_cast<const btCollisionObject*>(proxy->m_clientObject);
+    if (object_may_reach_tag(r, obj, cb, tag)) return true;
   }
   return false;
 }
@@ -570,6 +605,9 @@
   return true;
 }
 
+// The boxes raycast() would look at, down to the parts of a compound, without
+// any shape's hit test: true may still turn out to be a near miss or a hit
+// behind something else, false is certain.
 bool ray_may_hit_tag(const glm::vec3& origin, const glm::vec3& direction, float max_distance,
                      uint32_t layer_mask, std::string_view tag, bool hit_triggers) {
   using namespace physics_detail;
